The soundtrack level check measures the longest run of silence in windows that close only at the end of a rendered chunk. The result therefore depends on how the player cuts its audio: with one-second chunks, 1.5 seconds of silence can read as 1.0 and pass the limit. A last window that has not filled up is never judged at all. The measured silence should be the same for any chunk size and should include the sound's tail. Cases on made-up sound should pin this down without playing the song. Peak and RMS must stay as they are.

LevelMeter collects peak, mean square and the longest silence from the chunks the player renders. Peak and the sum of squares are taken per sample, so chunk boundaries cannot affect them. Silence is different: it is judged per window, and the window is closed by code that runs once per call to add, after the whole chunk has been accumulated.

That placement is the cause of the problem. add sums the entire chunk into windowSquares, raises windowFrames by count, and only then compares windowFrames with kWindowFrames. The comparison is a lower bound, so a window is at least the intended 10 ms but has no upper limit. A chunk much longer than the window becomes one window, and any loud passage in it hides the silence around it.

Take half a second of samples at level 1000, then 1.5 seconds of zeros, then half a second at level 1000, delivered in chunks of 48000 frames. The first chunk is half loud, so it is not silent; the second is all zeros and counts as 1.0 second; the third is loud. longestSilence comes out as 1.0, and the soundtrack check, which allows up to 1.0, would accept a gap of 1.5 seconds. Delivered as one chunk of 120000 frames, the same sound measures 0, because the single window contains the loud parts.

Small chunks are much closer but still not exact. ModulePlayer notices rows between chunks of 64 frames, and the listing probably hands audio over in the same size. Seven such chunks are 448 frames, short of the 480 frames that make 10 ms at 48 kHz, so the window closes at 512. In the example the 1.5 seconds then read as about 1.493, since the windows that straddle the two edges contain some loud samples. The soundtrack check is therefore probably nearly right today, but only thanks to a chunk size chosen elsewhere.

The second gap is the end of the sound. When the last chunk leaves windowFrames below kWindowFrames, add returns early and nothing ever judges the remainder. With 480 loud frames followed by 1200 silent ones in chunks of 64, the first 512 frames form a loud window, two silent windows follow, and the last 144 frames are dropped. The result is 1024 frames, about 0.0213 seconds, instead of 0.025.

I want the window to close inside the sample loop, as soon as windowFrames reaches kWindowFrames. The loop then has to go frame by frame with the channels inside, so that a window never ends between the left and right samples of a frame. The judging code moves into its own member, closeWindow, which add calls for every full window and heard calls once after listSyncs returns. It does nothing when no frames are waiting, so sound that ends exactly on a window boundary is safe. It also divides by the actual windowFrames, so a short last window is judged by its own level.

An alternative is to require small chunks, or to split large ones in the callback that heard passes to listSyncs. That would limit the damage, but it leaves the meter's result tied to its caller, and windows would still end at 512 frames for chunks of 64. Counting inside the meter puts the rule where the window length is used.

The running total also deserves care. It is a double that grows by a fraction of a second per window. With exact 480-frame windows, adding 0.01 a hundred times gives slightly more than 1.0, so a silence of exactly one second would fail a check that permits 1.0. I keep the run as a whole number of frames and divide by kAudioSampleRate only when updating longestSilence. One hundred silent windows are then 48000 frames and exactly 1.0.

Windows still lie on a fixed grid from the start of the sound, so a silence that begins in the middle of a window may measure short by part of a window at each end. That is the normal resolution of a 10 ms measure, and it no longer varies with chunking. Peak, sumSquares and samples receive the same values in the same order, so the RMS limits see the same figures. The song's silence figure can shift by a few milliseconds, which should matter only if the song sits right at the limit; running the level check still has to confirm that.

The tests should exercise the meter on synthetic sound, since playing the song is expensive and cannot show a known silence. One case feeds the 2.5-second example in chunks from a single frame to the whole sound and expects 1.5 every time. The other ends in two and a half silent windows and expects all 1200 frames to count, both for chunks of 64 and for one chunk. Under the present code the one-chunk variants give 0 in the first case and also in the second, where the loud frames share the only window.

@@ -33,22 +33,29 @@
 constexpr int kNext = xmsync::kNextPhase;
 constexpr int kStarts[] = {2, 4, 10, 16, 18, 22, 32, 36, 48, 52, 58, 74};
 
-// Peak, mean square and the longest run of silence of interleaved 16-bit stereo.
+// Peak, mean square and the longest run of silence of interleaved 16-bit stereo. Silence is
+// judged over 10 ms windows that do not depend on how the sound is cut into chunks.
 class LevelMeter {
 public:
     void add(const std::int16_t* frames, std::size_t count) {
-        for (std::size_t i = 0; i < count * kAudioChannels; ++i) {
-            const double v = frames[i] / kFullScale;
-            peak = std::max(peak, std::fabs(v));
-            sumSquares += v * v;
-            windowSquares += v * v;
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            for (int channel = 0; channel < kAudioChannels; ++channel) {
+                const double v = *frames++ / kFullScale;
+                peak = std::max(peak, std::fabs(v));
+                sumSquares += v * v;
+                windowSquares += v * v;
+            }
+            if (++windowFrames == kWindowFrames) closeWindow();
         }
         samples += long(count * kAudioChannels);
-        windowFrames += int(count);
-        if (windowFrames < kWindowFrames) return;
+    }
+    // Judges the frames since the last window. add() does it for every full window; call it
+    // once after the last chunk, for the shorter window that may be left.
+    void closeWindow() {
+        if (windowFrames == 0) return;
         const bool silent = std::sqrt(windowSquares / (windowFrames * kAudioChannels)) < kSilence;
-        silentRun = silent ? silentRun + double(windowFrames) / kAudioSampleRate : 0;
-        longestSilence = std::max(longestSilence, silentRun);
+        silentFrames = silent ? silentFrames + windowFrames : 0;
+        longestSilence = std::max(longestSilence, double(silentFrames) / kAudioSampleRate);
         windowSquares = 0;
         windowFrames = 0;
     }
@@ -61,7 +68,8 @@
     long samples = 0;
 
 private:
-    double windowSquares = 0, silentRun = 0;
+    double windowSquares = 0;
+    long silentFrames = 0; // whole frames, so that a run of exactly a second measures 1.0
     int windowFrames = 0;
 };
 
@@ -76,6 +84,7 @@
         h.listing = xmsync::listSyncs(
             forge_test::kDataDir + "/" + forge::kSoundtrackFileName,
             [&h](const std::int16_t* frames, std::size_t count) { h.levels.add(frames, count); });
+        h.levels.closeWindow();
         return h;
     }();
     return result;
@@ -112,6 +121,24 @@
 
 const HeardSync& at(int value) {
     return syncs()[std::min(find(value), syncs().size() - 1)];
+}
+
+// Made-up sound for the meter's own cases: stereo frames of one constant level.
+constexpr std::int16_t kLoud = 1000;
+
+void appendFrames(std::vector<std::int16_t>& sound, int frames, std::int16_t level) {
+    sound.insert(sound.end(), std::size_t(frames) * kAudioChannels, level);
+}
+
+// The longest silence the meter finds when the sound comes in chunks of so many frames.
+double measuredSilence(const std::vector<std::int16_t>& sound, int chunkFrames) {
+    LevelMeter meter;
+    const std::size_t total = sound.size() / kAudioChannels;
+    const std::size_t chunk = std::size_t(chunkFrames);
+    for (std::size_t done = 0; done < total; done += chunk)
+        meter.add(sound.data() + done * kAudioChannels, std::min(chunk, total - done));
+    meter.closeWindow();
+    return meter.longestSilence;
 }
 
 } // namespace
@@ -209,3 +236,23 @@
     EXPECT_LE(levels.rmsDb(), -12.0);
     EXPECT_LE(levels.longestSilence, 1.0);
 }
+
+// The meter itself, on made-up sound: these cases do not play the song.
+TEST(LevelMeterSilence, IsTheSameForEveryChunkSize) {
+    constexpr int kHalfSecond = kAudioSampleRate / 2;
+    std::vector<std::int16_t> sound;
+    appendFrames(sound, kHalfSecond, kLoud);
+    appendFrames(sound, 3 * kHalfSecond, 0);
+    appendFrames(sound, kHalfSecond, kLoud);
+    for (int chunk : {1, 64, 480, 1000, 2 * kHalfSecond, 5 * kHalfSecond})
+        EXPECT_DOUBLE_EQ(measuredSilence(sound, chunk), 1.5) << "chunks of " << chunk;
+}
+
+TEST(LevelMeterSilence, CountsTheShorterWindowAtTheEnd) {
+    constexpr int kLoudFrames = 480, kSilentFrames = 1200; // one window, then two and a half
+    std::vector<std::int16_t> sound;
+    appendFrames(sound, kLoudFrames, kLoud);
+    appendFrames(sound, kSilentFrames, 0);
+    for (int chunk : {64, kLoudFrames + kSilentFrames})
+        EXPECT_DOUBLE_EQ(measuredSilence(sound, chunk), 0.025) << "chunks of " << chunk;
+}
